The import tests check only one effect of the machine policy on restored history, the case where disableHistory empties it. An import that ignored historyRetentionDays, or let the retention setting inside the backup win over it, would still pass. Please cover a policy with a number of days and a policy that keeps history forever, both against a backup whose own settings ask for something stricter. The clearing case should also start from a table that has history, and a refused file should be shown to leave the database alone when the policy disables history. Program behaviour stays as it is.

ThePolicyClearsRestoredHistory is the place where a policy meets an import in these tests. It sets disable_history, imports good-old-format.json and expects a count of 0 in generations and 1 in snippets. That is a sound check of one switch. PolicyState also has history_retention_days, which holds either a number of days or the explicit wish to keep everything, and that field is absent from this test.

The gap matters because import_backup is documented as the restore followed by the history retention pass. A backup is exactly the place where old entries come back in bulk, so an administrator who sets 30 days relies on that pass. If import_backup handed the pass an empty policy for everything except disable_history, the existing expectations would still hold, and entries of any age would be back in the database.

There is a second weakness in the clearing test itself. The pool is freshly opened, so generations is presumably empty before the import, and the expected 0 depends on what the fixture carries. I give the target an entry of its own first, and after the fixture I import a backup whose entries I choose. The count of 0 is then known to be the result of clearing and not of having had nothing to store.

For the new cases I need entries of known age. I could write another fixture file, but a fixture has fixed timestamps, and its ages would change with the time the pass measures from. A small helper that builds Generation records from a list of ages in days is clearer. Each record's text names its age, so a failing comparison directly shows which entries survived. The helper uses kDayMillis from retention.hpp, which these tests already include.

The time needs some care. import_backup takes now_ms, and the retention pass has one overload with an explicit time and one without. The import probably forwards its argument, but I do not want the tests to rest on that. So I take now_millis() once, date the entries from it and pass the same value to the import. Whether the pass goes by the argument or by the clock, the ages come out the same apart from the short time the test runs.

For the same reason I do not test the exact boundary. With a limit of 30 days I use entries of 31 and 29 days, which leaves a full day on either side. A test that pins the behaviour at exactly 30 days belongs with the retention routines, where the time can be passed in directly, and not with the backup.

The first new case takes ages 400, 31, 29 and 0 under a policy of 30 days, while the backup's settings carry historyRetentionDays as "1". Take now as 1700000000000 for the arithmetic. The cutoff is then 1697408000000, the 31-day entry lies at 1697321600000 and the 29-day entry at 1697494400000. The expected rows are "29 days" and "0 days". If the pass did not run, all four rows would remain. If the restored setting won, only "0 days" would be left. Each wrong behaviour therefore gives a different list.

I also check that the restored setting still reads "1" after this import. The policy overrides the value when the rules are worked out, and it should not rewrite what the user had stored. Without this check, a version that reached the right rows by overwriting the setting would go unnoticed.

The second new case is the policy that keeps history forever, which is a Retention with no days in it. It is easy to confuse with an absent policy value, because both involve an empty optional, and only the outer one means that the settings decide. The backup again asks for one day and also sets historyDisabled to "true", which according to the retention header only stops new entries. Ages 4000, 40 and 0 must all survive. A fallback to the setting would lose the first two, and treating the user's switch like the policy's would lose all three.

The clearing test gets the opposite combination at its end. The policy still disables history and now also says to keep it forever, and the backup brings entries of 1 and 0 days. The pass is documented to empty the history for disableHistory and to look at the retention only otherwise, so the count has to be 0 again. The entries are recent on purpose, since no reasonable age limit could explain their removal.

Refused files are the remaining case. The loop in RefusedFilesChangeNothing imports each file without a policy and compares the whole dump with the one taken before. With disable_history set, a pass that ran even after a failed restore would wipe the user's history although the import reported an error. Importing each file a second time under that policy, with the same expected error and the same dump, covers this. I keep the first import without a policy unchanged, so no existing check is lost.

Nothing outside the tests has to change, and import_file already accepts a policy, so its signature stays as it is. The helper works directly with std::int64_t and std::vector, so I include their headers instead of relying on what the other headers bring in. The opening comment describes an import as ending with the replaced tables, and it should mention the retention pass, because several checks now depend on it.

@@ -2,14 +2,17 @@
  * Moves backups between real databases and files and checks what reaches the tables. An export
  * reads the database into a structure and writes it as text; an import loads and parses a file,
  * checks it, and then replaces table contents, apart from a few settings and the members the file
- * does not carry. The tests fill a database, run one of these paths and compare query results or
- * whole dumps, which shows both what changed and what had to stay. The last test covers the file
- * writer alone, which must replace its target whole or leave it as it was.
+ * does not carry. The history retention pass then runs over the restored entries, where the machine
+ * policy has the last word. The tests fill a database, run one of these paths and compare query
+ * results or whole dumps, which shows both what changed and what had to stay. The last test covers
+ * the file writer alone, which must replace its target whole or leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/db/backup/backup.hpp"
 #include "src/db/backup/records.hpp"
@@ -36,6 +39,19 @@
     if (!backup) return "read failed: " + backup.error();
     auto text = write_backup(*backup);
     return text ? *text : "write failed: " + text.error();
+}
+
+// History entries for a backup, one for each age in whole days before now, with the age as their
+// text. Callers take now from the clock and import with the same value, so the ages are right
+// whichever of the two the retention pass measures from.
+std::vector<Generation> history_of_ages(std::int64_t now, const std::vector<std::int64_t>& days) {
+    std::vector<Generation> history;
+    for (std::int64_t age : days) {
+        const auto id = static_cast<std::int64_t>(history.size()) + 1;
+        history.push_back(
+            {id, "p", std::to_string(age) + " days", now - age * kDayMillis, std::nullopt});
+    }
+    return history;
 }
 
 // Follows the whole path from file to database, with errors from loading and from importing handed
@@ -141,6 +157,14 @@
     const auto before = comparable_dump(pool);
     for (const Case& c : cases) {
         auto done = import_file(pool, kFixtures / c.file);
+        ASSERT_FALSE(done.has_value()) << c.file;
+        EXPECT_EQ(done.error(), c.error) << c.file;
+        EXPECT_EQ(comparable_dump(pool), before) << c.file;
+
+        // A policy that empties the history must not do so after a refused import.
+        lib::PolicyState no_history;
+        no_history.disable_history = true;
+        done = import_file(pool, kFixtures / c.file, no_history);
         ASSERT_FALSE(done.has_value()) << c.file;
         EXPECT_EQ(done.error(), c.error) << c.file;
         EXPECT_EQ(comparable_dump(pool), before) << c.file;
@@ -284,9 +308,48 @@
     EXPECT_EQ(rows_of(pool, "SELECT name FROM kit_meta"), (std::vector<std::string>{"Acme"}));
 }
 
+TEST(BackupImport, ThePolicyLimitsTheAgeOfRestoredHistory) {
+    TempDir dir;
+    Pool pool = test::open_pool(dir);
+    const std::int64_t now = now_millis();
+    auto backup = parse_backup_text(exported_text(pool));
+    ASSERT_TRUE(backup.has_value()) << backup.error();
+    backup->generations = history_of_ages(now, {400, 31, 29, 0});
+    // The backup's own setting is stricter. If it won, the entry of 29 days would go as well.
+    backup->settings = {{"historyRetentionDays", "1"}};
+    lib::PolicyState policy;
+    policy.history_retention_days = lib::PolicyState::Retention{30u};
+    ASSERT_TRUE(import_backup(pool, policy, std::move(*backup), now).has_value());
+    EXPECT_EQ(rows_of(pool, "SELECT text FROM generations ORDER BY id"),
+              (std::vector<std::string>{"29 days", "0 days"}));
+    // The setting is overruled, not rewritten.
+    EXPECT_EQ(rows_of(pool, "SELECT value FROM settings WHERE key = 'historyRetentionDays'"),
+              (std::vector<std::string>{"1"}));
+}
+
+TEST(BackupImport, APolicyToKeepForeverOverrulesTheRestoredSettings) {
+    TempDir dir;
+    Pool pool = test::open_pool(dir);
+    const std::int64_t now = now_millis();
+    auto backup = parse_backup_text(exported_text(pool));
+    ASSERT_TRUE(backup.has_value()) << backup.error();
+    backup->generations = history_of_ages(now, {4000, 40, 0});
+    // Unlike the policy's switch, the user's historyDisabled only stops new entries.
+    backup->settings = {{"historyRetentionDays", "1"}, {"historyDisabled", "true"}};
+    lib::PolicyState policy;
+    // A retention without days means forever; it is not the same as a policy without a retention.
+    policy.history_retention_days = lib::PolicyState::Retention{std::nullopt};
+    ASSERT_TRUE(import_backup(pool, policy, std::move(*backup), now).has_value());
+    EXPECT_EQ(rows_of(pool, "SELECT text FROM generations ORDER BY id"),
+              (std::vector<std::string>{"4000 days", "40 days", "0 days"}));
+}
+
 TEST(BackupImport, ThePolicyClearsRestoredHistory) {
     TempDir dir;
     Pool pool = test::open_pool(dir);
+    // An entry of the target's own, so that the table is not empty to begin with.
+    run_sql(pool,
+            "INSERT INTO generations (prompt, text, timestamp) VALUES ('p', 'own', 1700000000000)");
     lib::PolicyState policy;
     policy.disable_history = true;
     auto done = import_file(pool, kFixtures / "good-old-format.json", policy);
@@ -294,6 +357,15 @@
     EXPECT_EQ(rows_of(pool, "SELECT COUNT(*) FROM generations"), (std::vector<std::string>{"0"}));
     // The policy touches history only; the snippet from the same file stays.
     EXPECT_EQ(rows_of(pool, "SELECT COUNT(*) FROM snippets"), (std::vector<std::string>{"1"}));
+
+    // Recent entries go too, even when the same policy would keep history forever.
+    const std::int64_t now = now_millis();
+    auto backup = parse_backup_text(exported_text(pool));
+    ASSERT_TRUE(backup.has_value()) << backup.error();
+    backup->generations = history_of_ages(now, {1, 0});
+    policy.history_retention_days = lib::PolicyState::Retention{std::nullopt};
+    ASSERT_TRUE(import_backup(pool, policy, std::move(*backup), now).has_value());
+    EXPECT_EQ(rows_of(pool, "SELECT COUNT(*) FROM generations"), (std::vector<std::string>{"0"}));
 }
 
 TEST(BackupExport, ReadFailuresNameTheirStep) {
